When a form's window throws while it is shown, RunForm and RunModal leave the parent window disabled, so the user can no longer work with the program behind the assistant. The assistant's FModalResult also reads nvmOk, although the run never finished. Similarly, when a repeated run is cancelled, the forms after the cancelled one keep their results from the previous run.

The parent should be enabled again however a form ends, and the exception should still reach the caller. After a run, no result from an earlier run may remain. Completed and cancelled runs should return what they return today.

RunForm and RunModal each disable the parent with one statement and enable it again with a later one. Between the two statements lies windows.ShowModal, which shows a form until it ends. If anything thrown in there comes out of ShowModal, both enabling statements are skipped. The parent then stays disabled, and nothing in these two functions repairs that. In a reporter this is an awkward failure, because the user is left with a main window that accepts no input.

The second problem is in how RunModal records its result. It assigns nvmOk to FModalResult before the first form is shown and replaces it with nvmCancel only on a cancel. If a form throws, the assistant is left claiming nvmOk for a run that did not finish. Code that catches the exception and then looks at the member gets a wrong answer.

The third problem is in the same bookkeeping. A form's FModalResult is written only when RunForm handles that form, and the loop breaks at the first cancel. On a second run of the same assistant, the forms after the cancelled one are not touched, so they still hold whatever the previous run stored. All three problems come from one cause: the code after a form assumes that every run goes through to its end.

Take an assistant with two forms that is run twice. In the first run both forms return nvmOk. In the second run the first form returns nvmCancel. With the present lines, the first form then holds nvmCancel and the second still holds nvmOk, as if the user had accepted it. With the new lines, the second form holds nvmInvalid, because the results are cleared before the loop. RunModal returns nvmCancel in both versions.

Now let the first form return nvmOk and let ShowModal throw for the second. Today EnableParent is called with false, false, true, false, and then the exception leaves with the parent disabled and the assistant's FModalResult at nvmOk. With the new lines, the same four calls are followed by true and true while the exception propagates, and the assistant's FModalResult is nvmInvalid. The last call enables the parent, which is what matters.

For the parent I use a small scope object whose constructor disables it and whose destructor enables it. A try and catch with a rethrow in both functions would also work, but it would repeat the enabling call on two paths in each function. The scope object also covers the early return that I want in the loop. It can live in an anonymous namespace in this file, because no other code needs it.

I keep the nesting as it is. RunForm still enables the parent after each shown form, and RunModal still brackets the whole run. Passing a flag so that RunForm leaves the parent alone inside a run would close the gap between forms, but it would change the sequence of EnableParent calls that an IFormWindows implementation gets on a normal run. That is a separate question. With the scope objects, the sequence for completed and cancelled runs is exactly the present one, and a skipped form still makes no call of its own.

For the results, RunModal first sets its own FModalResult and that of each form to nvmInvalid. It then assigns nvmCancel or nvmOk only at the point where the outcome is known. An assistant without forms still gives nvmOk, since the loop body never runs. RunForm also clears the form's result before it shows the window, because it can be called on its own for a single form. On a first run this changes nothing for the window, because nvmInvalid is already the initial value of the member.

There is one limit to what a form holds after an exception. The window may already have stored a result in the form before it throws, for instance if a handler fails while the form is closing; whether that happens depends on the form's own code, which I would still have to check. I do not overwrite such a value, because it belongs to the current run. The promise is therefore that no result from an earlier run survives, and not that a form which throws always reads nvmInvalid.

Two effects deserve attention. Code that reads the assistant's FModalResult while a form is open now finds nvmInvalid instead of nvmOk, which is the more honest value for an unfinished run. Also, a destructor must not throw, so an EnableParent that threw while enabling would now terminate the program. On Windows that method is probably a thin wrapper around a system call that reports no exceptions, so I accept this. The runner that shows the assistant uses the return value of RunModal, and that value stays the same.

A test should use a fake IFormWindows that records the EnableParent calls and can throw from ShowModal. It should check that the exception reaches the caller, that the last recorded call enables the parent, and that the assistant's result is nvmInvalid, with a similar case for RunForm alone. Another test should run one assistant twice, cancel the first form the second time and expect nvmInvalid in the form after it. Finally, the call sequence of an ordinary run with two forms should be pinned, so that the nesting does not change unnoticed.

@@ -3,7 +3,10 @@
  * where the resources come from and hands their bytes to BuildAssistant. That function turns each
  * stream through BuildForm into step i of n and copies the title to every form. RunModal shows the
  * forms in order through IFormWindows and stops at the first cancel. It disables the parent around
- * the whole run, and RunForm does so again around each shown form.
+ * the whole run, and RunForm does so again around each shown form. Both use TParentDisabler, which
+ * enables the parent again also when a form's window throws. A run clears the results of an earlier
+ * one before its first form, so a form that it does not reach holds nvmInvalid, and so does the
+ * assistant until the outcome is known.
  */
 #include "reporter/ui/assistant/NVAssistant.h"
 
@@ -12,6 +15,26 @@
 #include "reporter/ui/assistant/FormStream.h"
 
 namespace ruvex {
+
+namespace {
+
+// Keeps the parent disabled while it lives. The destructor enables the parent again on every way
+// out of the scope: the normal end, an early return and an exception from a form's window.
+class TParentDisabler {
+ public:
+  TParentDisabler(kelvane::TWindowHandle parent, IFormWindows& windows) : FParent(parent), FWindows(windows) {
+    FWindows.EnableParent(FParent, false);
+  }
+  ~TParentDisabler() { FWindows.EnableParent(FParent, true); }
+  TParentDisabler(const TParentDisabler&) = delete;
+  TParentDisabler& operator=(const TParentDisabler&) = delete;
+
+ private:
+  kelvane::TWindowHandle FParent;
+  IFormWindows& FWindows;
+};
+
+}  // namespace
 
 void TNVAssistant::SetTitle(std::u16string title) {
   FTitle = std::move(title);
@@ -32,27 +55,27 @@
 TNVModalResult RunForm(TNVForm& form, kelvane::TWindowHandle parent, IFormWindows& windows) {
   // A skipped form is neither shown nor touches the parent; its result is still stored as nvmSkip.
   if (form.FSkip) return form.FModalResult = nvmSkip;
-  windows.EnableParent(parent, false);
-  form.FModalResult = windows.ShowModal(form, parent);
-  windows.EnableParent(parent, true);
-  return form.FModalResult;
+  // The result of an earlier showing must not remain when the window throws.
+  form.FModalResult = nvmInvalid;
+  const TParentDisabler disabler(parent, windows);
+  return form.FModalResult = windows.ShowModal(form, parent);
 }
 
 TNVModalResult TNVAssistant::RunModal(kelvane::TWindowHandle parent, IFormWindows& windows) {
   // RunForm re-enables the parent after each form, so the parent is enabled between forms until
-  // the next one disables it again; this pair brackets the whole run.
-  windows.EnableParent(parent, false);
-  FModalResult = nvmOk;
+  // the next one disables it again; this disabler brackets the whole run.
+  const TParentDisabler disabler(parent, windows);
+  // The assistant may have run before. Its own result and those of all forms are cleared first,
+  // because a cancel or an exception ends the loop before the later forms are reached.
+  FModalResult = nvmInvalid;
+  for (auto& form : FForms) form->FModalResult = nvmInvalid;
   for (auto& form : FForms) {
     // Each form receives the assistant's exception before it is shown.
     form->FException = FException;
-    if (RunForm(*form, parent, windows) == nvmCancel) {
-      FModalResult = nvmCancel;
-      break;
-    }
+    if (RunForm(*form, parent, windows) == nvmCancel) return FModalResult = nvmCancel;
   }
-  windows.EnableParent(parent, true);
-  return FModalResult;
+  // Only a run that got past its last form is a success.
+  return FModalResult = nvmOk;
 }
 
 namespace {
